The test for whether a route's gateway lies on the network of a machine address is written out twice, in ComparesInterface and in OnConnectedNetwork. State that rule in one place, so the two answers cannot drift apart. Results must stay the same for every caller.

ComparesInterface and OnConnectedNetwork both walk the machine's addresses and both ask whether the gateway is on a row's network. Each spells that out as row.address and route.gateway masked with row.mask and compared. In OnConnectedNetwork the comparison is also buried in the second arm of a conditional expression, so a reader has to decode the masks before seeing that the two functions share a rule. The route check relies on ComparesInterface, and the code that puts routes back relies on OnConnectedNetwork. If only one copy were changed, they could disagree about the same gateway.

I will give the comparison a name, OnNetworkOf, in the file's unnamed namespace, taking a MachineAddress and an address. I considered putting the connected test inside it as well, but OnConnectedNetwork needs that test in both arms: a route that names an interface is accepted on any connected address of that interface, whatever its gateway. Moving the flag into the helper would force the other arm to repeat it. Merging the two loops is no better, because they answer different questions and only ComparesInterface accepts null addresses.

The helper has one trap that deserves a comment. With a mask of 0.0.0.0 both sides become 0, so every address matches. Windows lists an adapter without an address that way, and such a row is marked not connected. Both callers test row.connected before the network, and I keep that order.

Take a connected row 192.168.1.10 with mask 255.255.255.0 on interface 12, and a route naming interface 12. For gateway 192.168.1.1 both sides mask to 192.168.1.0, so ComparesInterface returns false. For gateway 10.0.0.1 the sides are 192.168.1.0 and 10.0.0.0, so with no other row it returns true. OnConnectedNetwork returns true for both gateways, because the interface is named; with ifIndex 0 it returns true for the first and false for the second. These results are the same under the present and the new lines. Tests should pin these cases, plus a disconnected row with mask 0.0.0.0, which must not make any gateway reachable.

@@ -142,6 +142,13 @@
     return false;
 }
 
+// Whether `address` is on the network of this machine address. A mask of 0.0.0.0, as on an
+// adapter without an address, takes in every address: callers test row.connected first.
+bool OnNetworkOf(const MachineAddress &row, DWORD address)
+{
+    return (row.address & row.mask) == (address & row.mask);
+}
+
 }  // namespace
 
 bool ParseAddress(const char *text, DWORD *address)
@@ -276,8 +283,7 @@
         return false;
     for (DWORD i = 0; addresses != nullptr && i < addresses->count; ++i) {
         const MachineAddress &row = addresses->rows[i];
-        if (row.connected && row.ifIndex == route.ifIndex &&
-            (row.address & row.mask) == (route.gateway & row.mask))
+        if (row.connected && row.ifIndex == route.ifIndex && OnNetworkOf(row, route.gateway))
             return false;
     }
     return true;
@@ -289,9 +295,8 @@
         const MachineAddress &row = addresses.rows[i];
         // With an interface, any connected address on it suffices, whatever the gateway; without
         // one, a connected address whose network holds the gateway.
-        if (row.connected && (route.ifIndex != 0
-                                  ? row.ifIndex == route.ifIndex
-                                  : (row.address & row.mask) == (route.gateway & row.mask)))
+        if (row.connected && (route.ifIndex != 0 ? row.ifIndex == route.ifIndex
+                                                 : OnNetworkOf(row, route.gateway)))
             return true;
     }
     return false;
